The SFU source branches repeat several build steps word for word. The byte-stream H.264 caps are written out four times. Both users of the H.264 encoder append the same capsfilter after it and pass the same error prefix. The video and audio shared-memory sources are set up separately with identical properties, and both audio branches end in the same two converters. A correction made in one branch can easily miss its twin. Please state each of these steps once. The published streams must keep the same elements, order, properties and error texts.

The branches in this code are all built the same way: make elements, keep their owners in `made`, put the raw pointers in `chain` in link order, then call `finish_branch` with a pad template. That pattern is fine. What bothers me is that some runs of steps inside it are written out once per branch, although they mean the same thing each time. I want to find the runs that are really identical and leave alone the ones that only look similar.

The clearest case is the caps text `video/x-h264,stream-format=byte-stream,alignment=au`. It stands in the test card branch, in the caps selection of the file branch, after the encoder in the file branch's transcoding path, and after `h264parse` in the RTP branch. If one copy drifts, for example to another alignment, nothing fails at compile time. The branch would negotiate differently from the others or fail to link, and the cause would be hard to see.

The second case is the encoder. `append_encoder` has two callers, and both follow the call with the same three lines: make the H.264 capsfilter, return its error, push it onto `chain`. The function asks `create_video_encoder` for "h264" and nothing else, so the capsfilter belongs to its result. A third caller would have to know to add it, and neither the function's name nor its comment says so.

The `failure` parameter of `append_encoder` is a related oddity. Both callers pass "[SFU] Encoder creation failed: ", so the parameter varies nothing and only lengthens the calls. I move the text into the function's format string. The message is still that prefix followed by `enc.error().full_text()`, so whoever reads the error sees the same characters as today.

The third case is the shared-memory input. The file branch makes one `shmsrc` for video and another for audio, and sets `socket-path`, `is-live` and `do-timestamp` in the same way on both. Each is followed by a capsfilter, because the socket carries bare bytes. The comment that explains `do-timestamp` stands only beside the video source, so someone reading the audio part has to guess why the property is there. One function, `append_shm_source`, with the path and the caps as arguments gives the explanation a single home.

The fourth case is the end of the audio branches. The file branch decodes with `avdec_aac` and the RTP branch with `opusdec`, but after the decoder both make `audioconvert` and `audioresample` and finish on an "audio_%u" pad. I put that tail into `finish_audio_branch`, which takes the chain up to the decoder. The remark that webrtcsink encodes raw audio for its viewers moves there too, since it explains the tail and not one particular source.

I considered a small class that owns both `made` and `chain` and offers methods for adding elements. It would read well, but it would touch nearly every line of every branch, including the parts that differ for good reasons. The existing code already passes the two vectors to `append_encoder` by reference, so helpers of that same shape fit in without a new concept. I also considered giving the caps text a name and stopping there, but that would leave the repeated sequences in place.

I do not merge the audio sources of the two branches. The RTP audio chain goes through a jitter buffer and a depayloader, while the file's audio goes through a capsfilter and `aacparse`. Only the tail is common to them. Similarly, the RTP video branch needs the H.264 capsfilter without an encoder in front of it. For that reason the capsfilter step becomes a function of its own, `append_h264_caps`, which `append_encoder` calls at its end and the RTP branch calls after pushing `parse`.

There is one ordering detail in the source text. `caps_filter` is currently defined after `append_encoder`, and `append_encoder` now needs it through `append_h264_caps`. I therefore place `caps_filter` ahead of both, with its body as it is. A forward declaration would also work, but it would be one more line to keep in step for no gain.

Take a file source whose `file_codec` is "hevc" while `codec` is "h264", with no `bitrate` given. Today the chain is `shmsrc`, a capsfilter with the H.265 caps, `h265parse`, a second capsfilter with the same caps, the decoder, the encoder's elements at 2500000 bits per second, and the H.264 capsfilter. With the helpers, `append_shm_source` contributes the first two, the branch inserts the parser and the second filter, the decoder is pushed as before, and `append_encoder` contributes the encoder's elements and the last filter. The sequence and the bitrate are identical.

Take the audio of the same file source next. Today the braced list holds six elements: `asrc`, its capsfilter, `aparse`, `adec`, `aconv` and `ares`. With the helpers, `achain` receives the source and the capsfilter first, then `aparse` and `adec`, and `finish_audio_branch` adds the two converters. That is again six elements in the same order, and they are created in the same order too. This matters a little because unnamed elements get numbered names from GStreamer, and those names can appear in bus errors.

The failure paths deserve a check. Every element is handed to `made` as soon as it exists, both now and in the helpers, so an early return leaves each one with an owner. In the RTP branch `parse` now enters `chain` before the capsfilter is made, whereas today the two go in together. If the capsfilter cannot be made, the function returns its error in either case and `chain` is never used, so the difference has no effect. The macros `WEBRTC_TRY` and `WEBRTC_TRY_ELEMENT` pass the inner `Error` on without wrapping it, so a missing plug-in is reported in the same words.

`finish_audio_branch` takes its chain by value. The RTP branch can then keep passing a braced list, now `{*asrc, ajb, adepay, adec}`, and the file branch can move its vector in. The helper needs a vector it may extend, and a reference parameter would force the RTP branch to name a variable it has no other use for. The vectors hold only raw pointers, so copying or moving them does not affect ownership.

A test for this should pin down the shape of the pipelines, not the helpers. For a test card with "h264", the last element before the sink should be a capsfilter with the byte-stream caps. For a file source with audio, the audio chain should run from `shmsrc` to `audioresample` in the order above, with `do-timestamp` set on both sources. An encoder failure should still give a message that starts with "[SFU] Encoder creation failed: ". The public handlers `create_stream`, `stop_stream` and `list_streams` keep their signatures, so callers need no change.

@@ -102,20 +102,8 @@
   return webrtc::link_pads(out.get(), pad.get(), "link source branch to webrtcsink");
 }
 
-// Asks for an H.264 low-latency encoder, which may consist of several elements, and appends them
-// in link order. `failure` is the prefix for the error text, and `bitrate` is in bits per second.
-Result<void> append_encoder(std::vector<ElementPtr>& made, std::vector<GstElement*>& chain, std::uint64_t bitrate,
-                            const char* failure) {
-  auto enc = encoding::create_video_encoder("low-latency-live", "h264", bitrate, nullptr);
-  if (!enc) return Error(fmt::format("{}{}", failure, enc.error().full_text()));
-  for (auto& e : enc->elements) {
-    // The raw pointer is taken before the owner moves; after the move `e` is empty and would give
-    // null.
-    chain.push_back(e.get());
-    made.push_back(std::move(e));
-  }
-  return ok();
-}
+// The one form of H.264 in these branches: a byte stream with a whole access unit in each buffer.
+constexpr const char* kH264Caps = "video/x-h264,stream-format=byte-stream,alignment=au";
 
 // Makes a capsfilter owned by `made` and returns the raw pointer for the chain. If it cannot be
 // made, the error passes through and no caps are set.
@@ -123,6 +111,50 @@
   auto f = keep(made, make("capsfilter"));
   if (f) webrtc::set_caps(*f, caps);
   return f;
+}
+
+// Appends a capsfilter that holds the output of the element before it to kH264Caps.
+Result<void> append_h264_caps(std::vector<ElementPtr>& made, std::vector<GstElement*>& chain) {
+  WEBRTC_TRY_ELEMENT(filter, caps_filter(made, kH264Caps));
+  chain.push_back(filter);
+  return ok();
+}
+
+// Asks for an H.264 low-latency encoder, which may consist of several elements, and appends them
+// in link order, followed by the H.264 capsfilter. `bitrate` is in bits per second.
+Result<void> append_encoder(std::vector<ElementPtr>& made, std::vector<GstElement*>& chain, std::uint64_t bitrate) {
+  auto enc = encoding::create_video_encoder("low-latency-live", "h264", bitrate, nullptr);
+  if (!enc) return Error(fmt::format("[SFU] Encoder creation failed: {}", enc.error().full_text()));
+  for (auto& e : enc->elements) {
+    // The raw pointer is taken before the owner moves; after the move `e` is empty and would give
+    // null.
+    chain.push_back(e.get());
+    made.push_back(std::move(e));
+  }
+  return append_h264_caps(made, chain);
+}
+
+// Appends a live source that reads the shared-memory socket at `path`, and a capsfilter that
+// states the format of its bytes.
+Result<void> append_shm_source(std::vector<ElementPtr>& made, std::vector<GstElement*>& chain,
+                               const std::string& path, const char* caps) {
+  WEBRTC_TRY_ELEMENT(src, keep(made, make("shmsrc")));
+  // Shared memory brings no timestamps along, so do-timestamp stamps each buffer with its arrival
+  // time on the pipeline's clock.
+  g_object_set(src, "socket-path", path.c_str(), "is-live", TRUE, "do-timestamp", TRUE, nullptr);
+  WEBRTC_TRY_ELEMENT(filter, caps_filter(made, caps));
+  chain.insert(chain.end(), {src, filter});
+  return ok();
+}
+
+// Finishes an audio branch whose `chain` ends in the decoder: appends the converters and links
+// them to the sink. The branch ends in raw audio, which webrtcsink encodes for its viewers.
+Result<void> finish_audio_branch(GstElement* pipe, GstElement* sink, std::vector<ElementPtr>& made,
+                                 std::vector<GstElement*> chain) {
+  WEBRTC_TRY_ELEMENT(conv, keep(made, make("audioconvert")));
+  WEBRTC_TRY_ELEMENT(resample, keep(made, make("audioresample")));
+  chain.insert(chain.end(), {conv, resample});
+  return finish_branch(pipe, sink, made, chain, "audio_%u");
 }
 
 // Generates a test picture and encodes it. Missing fields fall back one by one: with only width
@@ -148,10 +180,7 @@
   if (!filter) return filter.error();
   std::vector<GstElement*> chain{src, *filter};
   if (codec == "h264") {
-    WEBRTC_TRY(append_encoder(made, chain, kbps * 1000, "[SFU] Encoder creation failed: "));
-    auto h264 = caps_filter(made, "video/x-h264,stream-format=byte-stream,alignment=au");
-    if (!h264) return h264.error();
-    chain.push_back(*h264);
+    WEBRTC_TRY(append_encoder(made, chain, kbps * 1000));
   } else {
     WEBRTC_TRY_ELEMENT(conv, keep(made, make("videoconvert")));
     WEBRTC_TRY_ELEMENT(enc, keep(made, make("vp8enc")));
@@ -196,22 +225,17 @@
   // neither HEVC nor AV1 is described as H.264.
   const char* caps = hevc  ? "video/x-h265,stream-format=byte-stream,alignment=au"
                      : av1 ? "video/x-av1,stream-format=obu-stream,alignment=tu"
-                           : "video/x-h264,stream-format=byte-stream,alignment=au";
-  WEBRTC_TRY_ELEMENT(src, keep(made, make("shmsrc")));
-  // Shared memory brings no timestamps along, so do-timestamp stamps each buffer with its arrival
-  // time on the pipeline's clock.
-  g_object_set(src, "socket-path", video_path->c_str(), "is-live", TRUE, "do-timestamp", TRUE, nullptr);
-  auto c1 = caps_filter(made, caps);
-  if (!c1) return c1.error();
+                           : kH264Caps;
+  std::vector<GstElement*> chain;
+  WEBRTC_TRY(append_shm_source(made, chain, *video_path, caps));
   WEBRTC_TRY_ELEMENT(parse, keep(made, make(hevc ? "h265parse" : av1 ? "av1parse" : "h264parse")));
   // Repeats the parameter sets with every key frame, so a viewer who joins midway can start
   // decoding. It is skipped for AV1, whose parser is set up without this property.
   if (!av1) g_object_set(parse, "config-interval", -1, nullptr);
-  auto c2 = caps_filter(made, caps);
-  if (!c2) return c2.error();
+  WEBRTC_TRY_ELEMENT(filter, caps_filter(made, caps));
   // The same caps stand before and after the parser: the first pair tells it what the bytes are,
   // the second holds its output to that format.
-  std::vector<GstElement*> chain{src, *c1, parse, *c2};
+  chain.insert(chain.end(), {parse, filter});
   // A file in "hevc" with "h264" requested is decoded and encoded again; a file in "h264" goes on
   // as it is.
   if (file_codec != "h264" && codec == "h264") {
@@ -220,10 +244,7 @@
     if (!dec) return Error(fmt::format("[SFU] Decoder creation failed: {}", dec.error().full_text()));
     chain.push_back(dec->element.get());
     made.push_back(std::move(dec->element));
-    WEBRTC_TRY(append_encoder(made, chain, params::get_u64(p, "bitrate").value_or(2500000), "[SFU] Encoder creation failed: "));
-    auto h264 = caps_filter(made, "video/x-h264,stream-format=byte-stream,alignment=au");
-    if (!h264) return h264.error();
-    chain.push_back(*h264);
+    WEBRTC_TRY(append_encoder(made, chain, params::get_u64(p, "bitrate").value_or(2500000)));
   } else {
     log::linef("[native-worker] [SFU] File source {} pass-through to webrtcsink", file_codec);
   }
@@ -233,17 +254,13 @@
   // video alone, and that is no error.
   if (params::get_bool(p, "includeAudio").value_or(false) && audio_path) {
     log::linef("[native-worker] [SFU] Adding audio from shmsrc: {}", *audio_path);
-    WEBRTC_TRY_ELEMENT(asrc, keep(made, make("shmsrc")));
-    g_object_set(asrc, "socket-path", audio_path->c_str(), "is-live", TRUE, "do-timestamp", TRUE, nullptr);
-    auto acaps = caps_filter(made, "audio/mpeg,mpegversion=4,stream-format=adts");
-    if (!acaps) return acaps.error();
+    // The video branch emptied `made`, so from here on it holds the audio elements only.
+    std::vector<GstElement*> achain;
+    WEBRTC_TRY(append_shm_source(made, achain, *audio_path, "audio/mpeg,mpegversion=4,stream-format=adts"));
     WEBRTC_TRY_ELEMENT(aparse, keep(made, make("aacparse")));
     WEBRTC_TRY_ELEMENT(adec, keep(made, make("avdec_aac")));
-    WEBRTC_TRY_ELEMENT(aconv, keep(made, make("audioconvert")));
-    WEBRTC_TRY_ELEMENT(ares, keep(made, make("audioresample")));
-    // The video branch emptied `made`, so it now holds the audio elements only. They end in raw
-    // audio, which webrtcsink encodes for its viewers.
-    WEBRTC_TRY(finish_branch(pipe, sink, made, {asrc, *acaps, aparse, adec, aconv, ares}, "audio_%u"));
+    achain.insert(achain.end(), {aparse, adec});
+    WEBRTC_TRY(finish_audio_branch(pipe, sink, made, std::move(achain)));
   }
   return ok();
 }
@@ -293,9 +310,8 @@
     WEBRTC_TRY_ELEMENT(parse, keep(made, make("h264parse")));
     // Puts the parameter sets before each key frame, for viewers who join after the start.
     g_object_set(parse, "config-interval", -1, nullptr);
-    auto h264 = caps_filter(made, "video/x-h264,stream-format=byte-stream,alignment=au");
-    if (!h264) return h264.error();
-    chain.insert(chain.end(), {parse, *h264});
+    chain.push_back(parse);
+    WEBRTC_TRY(append_h264_caps(made, chain));
   }
   WEBRTC_TRY(finish_branch(pipe, sink, made, chain, "video_%u"));
   auto aport = endpoint_port(p, "audioPort");
@@ -309,9 +325,7 @@
     set_arg(ajb, "mode", "slave");
     WEBRTC_TRY_ELEMENT(adepay, keep(made, make("rtpopusdepay")));
     WEBRTC_TRY_ELEMENT(adec, keep(made, make("opusdec")));
-    WEBRTC_TRY_ELEMENT(aconv, keep(made, make("audioconvert")));
-    WEBRTC_TRY_ELEMENT(ares, keep(made, make("audioresample")));
-    WEBRTC_TRY(finish_branch(pipe, sink, made, {*asrc, ajb, adepay, adec, aconv, ares}, "audio_%u"));
+    WEBRTC_TRY(finish_audio_branch(pipe, sink, made, {*asrc, ajb, adepay, adec}));
   }
   return ok();
 }
